A node that goes offline and first answers as slow before settling to online never gets an Online alert. The user hears that it went down, but not that it is back, although links often recover this way. A node that passes through slow should be announced as Online once online has held for the usual confirmation time, just as one going straight from offline to online is. The reported outage length should end when the node first answered. Slow-to-online changes without a preceding outage must stay silent, and a recovery whose confirmation was cancelled must not surface later.

The alert for a confirmed change depends only on the two statuses either side of it. alertForTransition gives AlertType::online only when previous is offline, and its closing comment says that offline to slow and slow to online both raise nothing. A node that returns as offline, slow, online therefore makes two changes that are each silent. The user has been told about the outage and is never told that it ended.

The information needed to do better exists, but it is discarded too early. When a node leaves offline, handleStatusChanges stores the outage length in m_lastOutageSeconds and then removes the node from m_offlineSince, whatever the new status is. When slow later becomes online, nothing records that an outage preceded it. I can keep the m_offlineSince entry until the recovery has been confirmed, and let its presence mean that the recovery is still owed.

I do not want to change alertForTransition itself. It is a free function with a documented table, the tests probably pin that table, and it cannot tell a slow spell after an outage from an ordinary one. Raising Online at offline to slow would also be wrong, because the node is not yet in the state the alert names. Instead, confirmChange can pass offline as the previous status when the change to online closes an open outage. This needs no new member, so the class declaration stays as it is.

The entry has to be consumed at confirmation, not when online is first published. A recovering node can jitter: offline, slow, online for one second, slow, online. The second slow cancels the waiting confirmation, so removing the entry at the first online would lose the recovery again. If confirmChange removes it after checking that the status still holds, the jitter only delays the alert. The removal also guarantees that the same outage cannot announce a second recovery on a later slow-to-online change.

Take a node published offline at 10:00:00, slow at 10:03:12 and online at 10:03:20. Today the change at 10:03:12 stores 192 seconds and drops the start, and the confirmation at 10:03:22 calls alertForTransition with slow and online and gets nullopt. With the entry kept, the same confirmation passes offline and online and raises an Online alert, still with 192 seconds. The length is computed only when the node leaves offline, so the slow spell is not counted as downtime. A node that merely goes online, slow, online has no entry and stays silent as before.

An outage may already be under way when monitoring begins. The first status is probably only recorded, so no start time exists, yet a direct change to online still raises Online. To treat the route through slow alike, I store a null QDateTime when the node leaves offline without an entry. It marks the outage as open and nothing more. No length is computed from it, because the node must be published offline again before it can leave offline again, and that publication overwrites the entry with a real time.

An unknown status should end the link. Today offline, unknown, online raises nothing, and I have no reason to change that, so a change to unknown removes the entry. A very short outage, on the other hand, follows the direct route: offline for one second and then online already raises Online, since the confirmation carries offline as its previous status. The same outage passing through slow will now do so too. That is an additional alert, but it makes both ways back behave alike.

Keeping the entry longer creates a risk of stale recoveries. If alerts are switched off while an online confirmation waits, that confirmation is cancelled, and a leftover entry could turn an unrelated slow spell much later into a false recovery. cancelPendingConfirmations therefore has to drop the entry of each waiting node whose last recorded status is online. Nodes that are still slow or offline keep theirs. Similarly, when confirmChange finds the node gone from the status map during an online confirmation, it drops the entry.

With grouping, a member that is not offline when its upstream recovers is named in the grouped alert and marked in m_recoveryAnnounced unless it is recovering in the same batch. A member that is slow at that moment will now produce an online confirmation afterwards. The existing check right after alertForTransition consumes the mark and swallows that confirmation, so the node is not announced twice. Only the comment beside the mark needs to mention this case.

Tests should pin the sequence offline, slow, online with its 192 seconds, the jittering variant with exactly one Online alert, and an outage whose first seen status is offline. They should also check that online, slow, online stays silent, that a second slow spell after a confirmed recovery raises no further Online alert, and that switching alerts off during the confirmation leaves nothing to surface later. A grouped case with a slow member would protect the m_recoveryAnnounced path.

@@ -70,7 +70,9 @@
         return AlertType::online;
     if (current == PingStatus::slow && previous == PingStatus::online)
         return AlertType::slow;
-    // For example slow to online, unknown to online and offline to slow raise nothing.
+    // For example slow to online, unknown to online and offline to slow raise nothing. A node that
+    // comes back from an outage by way of slow is still announced: confirmChange then passes
+    // offline as the previous status.
     return std::nullopt;
 }
 
@@ -246,13 +248,21 @@
             m_offlineSince.insert(node.id, now);
             m_recoveryAnnounced.remove(node.id);
         } else if (before == PingStatus::offline) {
+            // The length ends here even when the node is only slow: it answers again.
             if (const auto since = m_offlineSince.constFind(node.id);
-                since != m_offlineSince.cend())
+                since != m_offlineSince.cend()) {
                 m_lastOutageSeconds.insert(node.id, since->secsTo(now));
-            // Removed whether or not a start was known, so a stale start cannot leak into a later
-            // outage.
+            } else {
+                // An outage already under way at the first status has no known start. The null time
+                // only marks its recovery as owed; going offline again overwrites it, so no length
+                // is ever computed from it.
+                m_offlineSince.insert(node.id, QDateTime());
+            }
+        }
+        // The entry outlives the outage until confirmChange has seen the node online, so that a
+        // way back through slow is still known as a recovery. Unknown breaks that link.
+        if (after == PingStatus::unknown)
             m_offlineSince.remove(node.id);
-        }
         if (const auto pending = m_pendingAlertTimers.constFind(node.id);
             pending != m_pendingAlertTimers.cend()) {
             // A newer change replaces a confirmation still waiting for this node, which is how a
@@ -288,9 +298,19 @@
     const QHash<qint64, PingStatus> statuses = currentStatuses();
     const auto now = statuses.constFind(nodeId);
     // A node gone from the map, or whose status has moved on, drops the change without any alert.
-    if (now == statuses.cend() || *now != current)
-        return;
-    const std::optional<AlertType> type = alertForTransition(previous, current);
+    if (now == statuses.cend() || *now != current) {
+        // The recovery of a node that is gone is dropped for good; should the node return, a later
+        // change from slow to online must not announce it.
+        if (now == statuses.cend() && current == PingStatus::online)
+            m_offlineSince.remove(nodeId);
+        return;
+    }
+    // Online closes an outage still open, also when the node was slow in between: offline, slow,
+    // online raises the same alert as offline, online. Removing the entry only now lets a node that
+    // wavers between slow and online keep its recovery until online has held.
+    const bool endsOutage = current == PingStatus::online && m_offlineSince.remove(nodeId);
+    const std::optional<AlertType> type =
+        alertForTransition(endsOutage ? PingStatus::offline : previous, current);
     if (!type)
         return;
     // Already named in the grouped online alert of the node it was behind.
@@ -449,7 +469,8 @@
             }
             // Switch 1 recovers in a batch with node 4 while node 5 is back but not yet confirmed:
             // both are named, and 5 is marked so its own confirmation is swallowed at the check
-            // above.
+            // above. A member that is back only as slow is named too, and the mark swallows its
+            // later change to online.
             if (!recovering.contains(id))
                 m_recoveryAnnounced.insert(id); // its own confirmation is still to come
             if (!isMuted(id)) {
@@ -592,8 +613,13 @@
 void AlertCenter::cancelPendingConfirmations()
 {
     // Each cancelOwned also drops the handle from the owned set.
-    for (AlertScheduler::Handle handle : std::as_const(m_pendingAlertTimers))
-        cancelOwned(handle);
+    for (auto it = m_pendingAlertTimers.cbegin(); it != m_pendingAlertTimers.cend(); ++it) {
+        cancelOwned(*it);
+        // A recovery cancelled here is not owed any more; a slow spell much later must not
+        // announce it. Nodes still offline or slow keep their open outage.
+        if (m_previousStatuses.value(it.key(), PingStatus::unknown) == PingStatus::online)
+            m_offlineSince.remove(it.key());
+    }
     m_pendingAlertTimers.clear();
 }
 
